The opener table in the shelf popover tests is hard to read and partly blind. Expectations are twelve-letter strings matched by position, so a failure has to be decoded column by column. Every opener also runs with its own popover already up, so one that never shows it still passes.

Expectations and failures should name the popovers, and each opener should also be checked starting from a shelf with nothing open. The friend search, invitation panel, reaction strip, message composer, now composer and history checks should likewise catch an unrelated popover being open. No existing check may be weakened.

The table test runs each opener over a scene filled by showEverything, then folds twelve isShown values into a string of letters and compares it with the row's string. The letter 'y' means closed, '-' means left open, and 'o' means shown by the opener itself. The rule about which column is which lives in a comment above the test, in the initialiser of a std::array of twelve bools, and implicitly in each row.

The first weakness is readability. To learn what openSettings does from "yyyoyyyy-y--", I have to count to column 3 for settings and to columns 8, 10 and 11 for friend search, picker and invitation panel. A failure prints two such strings, and the reader counts again. A popover inserted in the middle would shift the letters after it in every row.

The second weakness matters more, because the test claims something it does not check. Its comment says that an opener that fails to show its own panel gives 'y' and fails the row. However, the scene is crowded before the opener runs, so that panel is already up. The loop then writes 'o' for any shown panel wherever the row expects 'o'. The letter therefore comes from the expectation and not from anything the opener did.

Take openSettings as an example, and suppose that it closed the right popovers but forgot to show the settings. Under the present lines, column 3 is still shown from the crowded start, c.expected[3] is 'o', the loop writes 'o', and the actual string equals "yyyoyyyy-y--". The row passes. The 'y' that the comment promises appears only if the opener actively hides its own panel.

A crowded scene cannot settle this question, because a popover that was opened and one that was left open look the same through isShown. A scene where nothing is shown can settle it, since whatever is up afterwards was put there by the call. So I run each row from both starting states. The crowded run pins down what is closed and what is left open, and the empty run pins down what is opened.

With that in place, the broken openSettings gives an empty set on the empty scene while the row expects a set holding "settings", so it fails. The correct one gives { "settings" } on the empty scene. On the crowded scene it gives "settings", "friend search", "picker" and "invitation panel", which is exactly what the old string said.

For the expectations I use std::set<std::string>. A row then holds two sets: what the opener shows, and what it leaves open. Anything that neither set names must be closed, so the check is as strict as the twelve letters were. gtest prints such sets element by element, so a failure reads as popover names. A misspelled name cannot pass silently, because it never equals a name that the helper produces.

I considered keeping the strings and only adding the empty run. That would close the gap, but it would need a second string per row or a rule for rewriting '-' into 'y', and the counting would remain. An enum with a bit set would be compact, but it would need its own printer to give readable failures. Plain names do both jobs with what the standard library and gtest already offer.

The list of names and isShown reads goes into one fixture helper, shownPopovers, beside showEverything. I leave showEverything as it is, because its show calls take different arguments and gain little from being folded into a table. A new popover then needs a line in each of these two helpers, plus its name in the rows that keep it open, and the order no longer matters.

Both starting states deserve a check of their own. If one show call stopped taking effect, that popover would look closed by an opener that never touched it. So before the call I assert that twelve popovers are shown on the crowded scene and none on the empty one. This is an ASSERT, since the rest of the row means little if the start is wrong.

The translation of the rows has to be exact. For openProfile, "yoyy---yyy--" becomes "profile" as opened, with history, unread panel, now composer, picker and invitation panel left open. For closeSubPanels, "y-----y--yy-" has no 'o', so its opened set is empty, and on an empty scene the click on the scrim must leave nothing shown. I expect that click to be harmless there, and the row now states it.

The same helper sharpens some checks elsewhere that read one popover at a time. After openInvitePanel the old check asks only whether the friend search is gone; comparing with { "invitation panel" } contains that answer and also rules out the other popovers. When the search is opened again on the narrow scene, the set is the search and the invitation panel together. Both results follow from the openFriendSearch and openInvitePanel rows.

The strip test benefits in the same way. It now confirms that the reaction strip is really up before the friend search replaces it, which the old lines took for granted. After that the set goes from the friend search to the message composer and back to the friend search. For the toggles, closing the now composer must leave nothing open, which includes the owner's profile that the present check names. The history panel must be the only one shown after its first toggle, and nothing may be shown after its second.

The remaining changes keep the file consistent. The opening comment says that table tests build a scene per row, which is no longer precise once a row has two starting states, and the fixture comment counts two helpers where there will be three. The array header has no further use after the rewrite, while set, string, utility and vector are used directly. Only test code changes, so the scene itself behaves as before.

@@ -4,7 +4,8 @@
  * it through the scene's openers or through the callbacks of its cards and panels, then reads what
  * is shown, which control is engaged and what the scene reported. Steps within a test share one
  * scene, so their order matters: a later expectation rests on the state that the earlier steps
- * left. The tests with a table of cases build a new scene for each row instead.
+ * left. The tests with a table of cases build a new scene for each row instead, or for each starting
+ * state of a row.
  */
 #include "ShelfSceneFixture.h"
 #include "cards/BubbleComposerView.h"
@@ -27,17 +28,23 @@
 #include "together/TogetherHubView.h"
 #include "together/TogetherPickPanel.h"
 
-#include <array>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shelf_scene_popovers_test {
 
 using vidar::ShelfSceneView;
 using Scene = std::shared_ptr<ShelfSceneView>;
 using Cell = vidar::StudioConsoleView::Cell;
-
-// Adds two helpers to the shelf scene fixture: one forces a crowded starting state, the other
-// reads an animation to tell a fresh show of the profile from a switch in place.
+// Popovers and sub-panels by the names that shownPopovers gives them.
+using Names = std::set<std::string>;
+
+// Adds three helpers to the shelf scene fixture: one forces a crowded starting state, one names
+// what is shown, and one reads an animation to tell a fresh show of the profile from a switch in
+// place.
 class ShelfScenePopoversTest : public test::ShelfSceneTest {
 protected:
     // Every popover and sub-panel shown at once, as no opener would leave them.
@@ -61,6 +68,33 @@
         scene.panels().invitePanel->show({ 0, 0 });
     }
 
+    // The names of the popovers and sub-panels that are shown now. Expectations compare the whole
+    // set, so a popover that stayed open or came up unasked fails them too. A new popover needs a
+    // line here and one in showEverything.
+    static Names shownPopovers(ShelfSceneView& scene)
+    {
+        const std::pair<const char*, bool> popovers[] = {
+            { "message composer", scene.composer()->isShown() },
+            { "profile", scene.panels().profileView->isShown() },
+            { "head studio", scene.panels().headStudio->isShown() },
+            { "settings", scene.panels().settingsView->isShown() },
+            { "history", scene.panels().historyPanel->isShown() },
+            { "unread panel", scene.panels().unreadPanel->isShown() },
+            { "now composer", scene.nowComposer()->isShown() },
+            { "hub", scene.panels().togetherHub->isShown() },
+            { "friend search", scene.panels().friendSearch->isShown() },
+            { "reaction strip", scene.panels().pingStrip->isShown() },
+            { "picker", scene.panels().togetherPick->isShown() },
+            { "invitation panel", scene.panels().invitePanel->isShown() },
+        };
+        Names shown;
+        for (const auto& [name, isShown] : popovers) {
+            if (isShown)
+                shown.insert(name);
+        }
+        return shown;
+    }
+
     // Whether the profile's header plate is springing in: plates spring in only when the profile shows
     // after it was hidden, so a switch without a hide leaves the new plates still.
     static bool headerSprings(const vidar::ProfileView& profile)
@@ -72,66 +106,64 @@
     }
 };
 
-// Columns in this order: message composer, profile, head studio, settings, history, unread panel, now
-// composer, hub, friend search, reaction strip, picker, invitation panel. 'y': closed by the opener,
-// '-': left open, 'o': shown by the opener itself.
+// Each opener runs from two starting states. With everything shown, the result tells what it closes
+// and what it leaves open. With nothing shown, the result tells what it opens: in the crowded scene
+// its own popover is up before the call, so an opener that never shows it would pass there.
 TEST_F(ShelfScenePopoversTest, EachOpenerClosesExactlyTheExcludedPopovers)
 {
-    // One row: the name for the failure trace, the call to make, and one letter per column. The
-    // string must have exactly twelve letters, since the loop below indexes it by column.
+    // One row: the name for the failure trace, the call to make, what the opener itself shows, and
+    // what it leaves open. A popover that neither set names must be closed.
     struct Case {
         const char* opener;
         std::function<void(ShelfSceneView&)> open;
-        std::string expected;
+        Names opened;
+        Names leftOpen;
     };
-    // To read a row, take openSettings, "yyyoyyyy-y--": settings is shown, friend search, picker
-    // and invitation panel are left open, and the other eight are closed. A friend's profile is
-    // milder than the owner's: openProfile leaves history, unread panel and now composer open,
-    // while openOwnerProfile closes them. The last row opens nothing, so it has no 'o'; it clicks
+    // A friend's profile is milder than the owner's: openProfile leaves history, unread panel and
+    // now composer open, while openOwnerProfile closes them. The last row opens nothing; it clicks
     // the scrim behind the sub-panels.
     const Case cases[] = {
-        { "openFriendSearch", [](ShelfSceneView& s) { s.openFriendSearch(); }, "yyyyyyyyoyy-" },
-        { "openInvitePanel", [](ShelfSceneView& s) { s.openInvitePanel(); }, "yyyyyyyyyyyo" },
-        { "openOwnerProfile", [](ShelfSceneView& s) { s.openOwnerProfile(); }, "yoyyyyyyyy--" },
-        { "openNowComposer", [](ShelfSceneView& s) { s.openNowComposer(false); }, "yyyyyyoyy---" },
+        { "openFriendSearch", [](ShelfSceneView& s) { s.openFriendSearch(); }, { "friend search" },
+            { "invitation panel" } },
+        { "openInvitePanel", [](ShelfSceneView& s) { s.openInvitePanel(); }, { "invitation panel" }, {} },
+        { "openOwnerProfile", [](ShelfSceneView& s) { s.openOwnerProfile(); }, { "profile" },
+            { "picker", "invitation panel" } },
+        { "openNowComposer", [](ShelfSceneView& s) { s.openNowComposer(false); }, { "now composer" },
+            { "reaction strip", "picker", "invitation panel" } },
         { "openStudio", [](ShelfSceneView& s) { s.openStudio(vidar::StudioMode::identity, false); },
-            "yyoyyyyy-y--" },
-        { "openSettings", [](ShelfSceneView& s) { s.openSettings(); }, "yyyoyyyy-y--" },
-        { "openProfile", [](ShelfSceneView& s) { s.openProfile(1); }, "yoyy---yyy--" },
-        { "openPingPanel", [](ShelfSceneView& s) { s.openPingPanel(1); }, "yyyyyyyyyoy-" },
-        { "openMessagePanel", [](ShelfSceneView& s) { s.openMessagePanel(1); }, "oyyyyyyyyyy-" },
-        { "showComposer", [](ShelfSceneView& s) { s.showComposer(1); }, "o-yyyyyy-y--" },
-        { "closeSubPanels", [](ShelfSceneView& s) { s.actionScrim()->onClick(); }, "y-----y--yy-" },
+            { "head studio" }, { "friend search", "picker", "invitation panel" } },
+        { "openSettings", [](ShelfSceneView& s) { s.openSettings(); }, { "settings" },
+            { "friend search", "picker", "invitation panel" } },
+        { "openProfile", [](ShelfSceneView& s) { s.openProfile(1); }, { "profile" },
+            { "history", "unread panel", "now composer", "picker", "invitation panel" } },
+        { "openPingPanel", [](ShelfSceneView& s) { s.openPingPanel(1); }, { "reaction strip" },
+            { "invitation panel" } },
+        { "openMessagePanel", [](ShelfSceneView& s) { s.openMessagePanel(1); }, { "message composer" },
+            { "invitation panel" } },
+        { "showComposer", [](ShelfSceneView& s) { s.showComposer(1); }, { "message composer" },
+            { "profile", "friend search", "picker", "invitation panel" } },
+        { "closeSubPanels", [](ShelfSceneView& s) { s.actionScrim()->onClick(); }, {},
+            { "profile", "head studio", "settings", "history", "unread panel", "hub", "friend search",
+                "invitation panel" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
-        // A new scene per row, filled before the opener runs. Reusing one would let the panels
-        // closed by the previous opener decide the letters of the next.
-        auto scene = makeScene();
-        showEverything(*scene);
-        c.open(*scene);
-        // This order must match the columns named above the test, because shown[i] is judged
-        // against expected[i]. A new popover needs a place here, in the array size, in every row
-        // and in showEverything.
-        const std::array<bool, 12> shown { scene->composer()->isShown(),
-            scene->panels().profileView->isShown(), scene->panels().headStudio->isShown(),
-            scene->panels().settingsView->isShown(), scene->panels().historyPanel->isShown(),
-            scene->panels().unreadPanel->isShown(), scene->nowComposer()->isShown(),
-            scene->panels().togetherHub->isShown(), scene->panels().friendSearch->isShown(),
-            scene->panels().pingStrip->isShown(), scene->panels().togetherPick->isShown(),
-            scene->panels().invitePanel->isShown() };
-        std::string actual;
-        // isShown cannot tell a panel that was opened from one that was left open, so a shown
-        // panel is written 'o' only where the row expects 'o'. For openSettings, column 3 is shown
-        // and becomes 'o', column 8 is shown and becomes '-'. An opener that fails to show its own
-        // panel gives 'y' there, and the row fails.
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const bool opens = c.expected[i] == 'o';
-            actual += shown[i] ? (opens ? 'o' : '-') : 'y';
+        for (const bool crowded : { true, false }) {
+            SCOPED_TRACE(crowded ? "with everything shown" : "with nothing shown");
+            // A new scene per starting state. Reusing one would let the panels closed by the
+            // previous opener decide the result of the next.
+            auto scene = makeScene();
+            if (crowded)
+                showEverything(*scene);
+            // A popover missing from the crowded start would pass for one that the opener closed.
+            ASSERT_EQ(shownPopovers(*scene).size(), crowded ? 12u : 0u);
+            c.open(*scene);
+            // Only what was shown before the call can be left open by it.
+            Names expected = c.opened;
+            if (crowded)
+                expected.insert(c.leftOpen.begin(), c.leftOpen.end());
+            EXPECT_EQ(shownPopovers(*scene), expected);
         }
-        // Comparing whole strings puts all twelve columns into one failure message, so a wrong
-        // exclusion can be read off by position.
-        EXPECT_EQ(actual, c.expected);
     }
 }
 
@@ -155,7 +187,7 @@
     EXPECT_TRUE(scene->panels().invitePanel->isShown());
     EXPECT_FALSE(scene->panels().invitePanel->isHidden());
     // Opening the invitation panel closes the search and releases the console.
-    EXPECT_FALSE(scene->panels().friendSearch->isShown());
+    EXPECT_EQ(shownPopovers(*scene), (Names { "invitation panel" }));
     EXPECT_FALSE(scene->panels().studioConsole->engaged());
 
     // On a narrow scene the right edge wins: 4 points inside it.
@@ -163,8 +195,8 @@
     scene->openFriendSearch();
     // The right edge may reach 660 - 4 = 656 at most, and 656 - 300 gives x 356.
     EXPECT_EQ(scene->panels().friendSearch->frame().origin.x, 660 - 304);
-    // The invitation panel stays open under the search.
-    EXPECT_TRUE(scene->panels().invitePanel->isShown());
+    // The invitation panel stays open under the search, and nothing else is up.
+    EXPECT_EQ(shownPopovers(*scene), (Names { "friend search", "invitation panel" }));
 }
 
 TEST_F(ShelfScenePopoversTest, TappingTheShownFriendsCardClosesAndAnotherSwitchesWithoutAHide)
@@ -374,19 +406,22 @@
 {
     auto scene = makeScene();
     scene->openPingPanel(1);
+    // The strip has to be up first, or the search would have nothing to replace.
+    ASSERT_EQ(shownPopovers(*scene), (Names { "reaction strip" }));
     scene->openFriendSearch();
-    EXPECT_FALSE(scene->panels().pingStrip->isShown());
+    EXPECT_EQ(shownPopovers(*scene), (Names { "friend search" }));
     // The strip is gone but its catcher stays up, and the scene still holds friend 1 as the
     // sub-panel's friend.
     EXPECT_FALSE(scene->actionScrim()->isHidden());
     EXPECT_EQ(scene->subFriend(), 1);
 
     scene->openMessagePanel(2);
-    ASSERT_TRUE(scene->composer()->isShown());
+    // The composer takes the place of the search.
+    ASSERT_EQ(shownPopovers(*scene), (Names { "message composer" }));
     // The same opener now runs over the composer, and here the whole sub-panel state goes: view,
     // catcher and both remembered friends.
     scene->openFriendSearch();
-    EXPECT_FALSE(scene->composer()->isShown());
+    EXPECT_EQ(shownPopovers(*scene), (Names { "friend search" }));
     EXPECT_TRUE(scene->actionScrim()->isHidden());
     EXPECT_FALSE(scene->subFriend());
     EXPECT_FALSE(scene->composerFriend());
@@ -415,13 +450,13 @@
     scene->toggleNowComposer();
     EXPECT_FALSE(scene->nowComposer()->isShown());
     EXPECT_FALSE(scene->panels().studioConsole->engaged());
-    // The owner's profile does not come back.
-    EXPECT_FALSE(scene->panels().profileView->isShown());
+    // Neither the owner's profile nor any other popover comes back.
+    EXPECT_EQ(shownPopovers(*scene), Names {});
 
     scene->toggleHistory();
-    EXPECT_TRUE(scene->panels().historyPanel->isShown());
+    EXPECT_EQ(shownPopovers(*scene), (Names { "history" }));
     scene->toggleHistory();
-    EXPECT_FALSE(scene->panels().historyPanel->isShown());
+    EXPECT_EQ(shownPopovers(*scene), Names {});
 
     // The count is taken anew before each toggle, as the toggles above may have reported too. For
     // the hub, opening and closing each report exactly once.
